The match list tests refer to their sample lines by bare index. To know which case `setCurrentRow(1)`, `setCurrentRow(4)` or `item(3)` covers, a reader has to count entries in `lineas` and go back to a comment in the fixture. The dictionary text expected when nothing is selected is likewise a bare 357 in two tests. Make these tests say which kind of line they act on and which notice they expect, and state the repeated gesture of pressing Return on a row once. Every existing check must stay, with the same expected values.

The fixture keeps five sample lines in `lineas`, and a comment above them explains three by position: row 2 is selected on opening, row 1 has no digit in its first five characters, and row 4 is too short to be taken. The tests then use those positions as plain integers. The meaning therefore sits in one place and the numbers in another, joined only by the reader's memory. Row 3, the line that actually gets picked and later printed, is not explained in that comment at all.

The pick test adds a second awkwardness. It repeats the same pair of calls three times, `setCurrentRow` followed by `QTest::keyClick` with `Qt::Key_Return`, and two of the pairs carry a trailing comment to say why the row matters. Those comments do the work that a name should do. The number 357 has the same problem: both tests that press `Command4` with nothing selected compare `cajas` with `texto(357)`, and only the surrounding comments tell what that text stands for in this context.

I give the rows names in an enum placed directly above `lineas`, in the same order: `Encabezado`, `SinDigito`, `PrimerDato`, `SegundoDato` and `Corta`. The remarks about each row move onto its enumerator, so the explanation and the value are together. The enum is unscoped, because the names go straight into `setCurrentRow` and `item`, which take an `int`, and a scoped enum would need a cast at each use. I fix its underlying type to `int` so that `EXPECT_EQ(b.List1->currentRow(), PrimerDato)` compares two signed values and gives no reason for a sign-comparison warning.

The repeated gesture becomes a static helper, `pulsaReturn`, which makes a row current and then sends Return to `List1`. Being static, it can be called from the pick test's lambda, which captures nothing. It holds no expectation of its own: the `isVisible` checks stay in the test, right after each attempt that must leave the window open, so a failure still points at the line for that attempt. For the notice I add a constant, `AvisoSinSeleccion`, with the value 357, used in both tests.

In concrete values, the attempt on the short line today is `setCurrentRow(4)` plus a key click, and row 4 is "ab3". With the names, `pulsaReturn(b, Corta)` passes 4, reaches the same "ab3", and the window must again stay visible. The final pick passes `SegundoDato`, which is 3, so `EligeCoincidencia(lineas)` must still return the line that starts with three blanks and 13. Likewise `item(SegundoDato)` in the printing test is `item(3)`, and `texto(AvisoSinSeleccion)` is `texto(357)`.

I considered replacing the expected strings with `lineas[SegundoDato]` as well, and decided against it. The literal shows the leading blanks that the test is about, and it stays independent of the fixture: if somebody altered the sample line by mistake, the literal would notice, whereas an indexed expectation would follow the mistake. I also leave the -1 in the empty list test alone, since that is Qt's own value for no current row and not a position in `lineas`.

The enum and the list are still two sequences that must agree. If a line were put in front of the others today, every index in the tests would have to be raised by hand: `setCurrentRow(3)` would otherwise land on the line starting with 12 instead of the one starting with 13. With the names, one new enumerator at the same place shifts the rest, and the tests need no change. Looking rows up by their text would avoid the pairing, but it would put the long strings back into each step and hide the property being tested.

No new test is needed, because the behaviour under test does not change. The existing checks pin the names down: a wrong `PrimerDato` fails the selection check on opening, and a wrong `SegundoDato` fails both the returned line and the partial print. The comments that speak of row 3 and message 357 have to change with the code, so that they use the names and not numbers that no longer appear beside them.

@@ -39,26 +39,37 @@
             if (b->isVisible()) b->Command3->click();
         });
     }
-    // Row 2 is the one selected on opening, row 1 has no digit in its first five characters, and
-    // row 4 is too short to be taken.
+    // Makes the row current and presses Return on the list, as the operator picks a line.
+    static void pulsaReturn(BusqCoin &b, int fila) {
+        b.List1->setCurrentRow(fila);
+        QTest::keyClick(b.List1, Qt::Key_Return);
+    }
+    // The dictionary text shown when partial print finds nothing selected.
+    static constexpr int AvisoSinSeleccion = 357;
+    // The rows of 'lineas', in the same order.
+    enum Fila : int {
+        Encabezado,
+        SinDigito,   // no digit in its first five characters: not taken
+        PrimerDato,  // the one selected on opening
+        SegundoDato, // a data line that the operator has to move to
+        Corta,       // too short to be taken
+    };
     const QStringList lineas = {"CLIENTES ||", "abcdefgh", "   12 PEREZ JUAN", "   13 GOMEZ ANA", "ab3"};
 };
 } // namespace
 
 TEST_F(PruebaBusqCoin, EligeYContinua) {
     en([](BusqCoin &b) {
-        EXPECT_EQ(b.List1->currentRow(), 2);
-        EXPECT_TRUE(b.List1->item(2)->isSelected());
-        b.List1->setCurrentRow(1);
-        QTest::keyClick(b.List1, Qt::Key_Return); // no digit in its first five: stays
+        EXPECT_EQ(b.List1->currentRow(), PrimerDato);
+        EXPECT_TRUE(b.List1->item(PrimerDato)->isSelected());
+        // A line that cannot be taken leaves the window open.
+        pulsaReturn(b, SinDigito);
         EXPECT_TRUE(b.isVisible());
-        b.List1->setCurrentRow(4);
-        QTest::keyClick(b.List1, Qt::Key_Return); // too short
+        pulsaReturn(b, Corta);
         EXPECT_TRUE(b.isVisible());
-        b.List1->setCurrentRow(3);
-        QTest::keyClick(b.List1, Qt::Key_Return);
+        pulsaReturn(b, SegundoDato);
     });
-    // Return on row 3 closes the window and returns that line whole, leading spaces included.
+    // Return on SegundoDato closes the window and returns that line whole, leading spaces included.
     EXPECT_EQ(EligeCoincidencia(lineas), "   13 GOMEZ ANA");
     en([](BusqCoin &b) { QTest::keyClick(&b, Qt::Key_Escape); });
     // Esc closes without a choice and returns an empty string.
@@ -75,11 +86,11 @@
         EXPECT_EQ(impresa->operaciones.back().tipo, OperacionImpresa::Fin);
         impresa->operaciones.clear();
         b.List1->clearSelection();
-        // With nothing selected, partial print draws nothing and shows message 357 instead.
+        // With nothing selected, partial print draws nothing and shows AvisoSinSeleccion instead.
         b.Command4->click();
         EXPECT_TRUE(impresa->operaciones.empty());
-        EXPECT_EQ(cajas, QStringList{texto(357)});
-        b.List1->item(3)->setSelected(true);
+        EXPECT_EQ(cajas, QStringList{texto(AvisoSinSeleccion)});
+        b.List1->item(SegundoDato)->setSelected(true);
         b.Command4->click();
         // One selected line is printed as it stands, without the leading space.
         EXPECT_EQ(impresa->textos(), QStringList{"   13 GOMEZ ANA"});
@@ -91,9 +102,9 @@
 TEST_F(PruebaBusqCoin, ListaVacia) {
     en([this](BusqCoin &b) {
         EXPECT_EQ(b.List1->currentRow(), -1);
-        // With no rows and no current row, partial print still answers with message 357.
+        // With no rows and no current row, partial print still answers with AvisoSinSeleccion.
         b.Command4->click();
-        EXPECT_EQ(cajas, QStringList{texto(357)});
+        EXPECT_EQ(cajas, QStringList{texto(AvisoSinSeleccion)});
     });
     EXPECT_EQ(EligeCoincidencia({}), "");
 }
